`dike_potential` does about two million passes of its image series for every pair of electrodes, even where the contrast between `rho1` and `rho2` is moderate and the result is settled after a few hundred images. The rest of the time goes into terms far below the rounding of the sum. Models that use this potential as their reference evaluate it at many positions, so the cost matters. Make the time depend on how fast the series fades, in every electrode arrangement. The potentials from `dike_potential` and `dike_test_cases` must stay as they are, and strong contrasts must keep the full series length.

Each branch of `dike_sum` has its own loop, and all seven loops share one header: `i` runs up to `terms`, and `qi` is multiplied by `q` after each pass. Nothing in that header looks at the size of `qi`, so the number of passes is always `terms`. For `dike_potential` that is 2000001, whatever the resistivities are.

The weight of image `i` is `q` to the power `i`, where `q` is the square of the reflection coefficient `k`. For `rho1` = 100 and `rho2` = 10, `k` is about -0.818 and `q` is about 0.669. The weight therefore falls by a third at every pass, and the terms soon drop below the last bit of `s`. From there on, each addition rounds back to the same `s`.

Take `dike_potential(-3, 5, 0, 2, 100, 10)`, which lands in the `Side::across` branch with `r` = 8. The first term is about 0.0413 and the second about 0.0184, and the potential comes out near 1.284113. The weight goes below the smallest normal float, about 1.18e-38, at `i` = 218. The present loop still carries on to 2000001 passes. With a stop at that weight, the loop adds 218 terms and returns the same value, because each term left out is some thirty decades below the rounding of the sum.

The obvious stop is `qi == 0.0f`, and it does not work. Once `qi` is subnormal, its spacing is fixed, and for `q` above 0.5 the smallest subnormal times `q` rounds back to the smallest subnormal. With `q` = 0.669 the weight settles at about 1.4e-45 and stays there for the rest of the loop. Zero is never reached, and the remaining passes work on subnormal numbers, which many processors handle slowly. The limit has to sit above that range, and `std::numeric_limits<float>::min()` is the natural place for it. The `<limits>` header is already in use for the infinity that coincident electrodes return.

Another candidate is to stop as soon as an addition leaves `s` unchanged. That would end the loop earlier still, but it is less safe. The terms of `Side::both_inside` combine four fractions, two with `q` and two with `k`, and for positive `k` their signs oppose each other. In an unlucky geometry one such term could come out close to zero while the next one still matters. The weight `qi` has no such accident, since it only depends on `q` and never grows for `q` up to 1.

A closed form or an accelerated series would cut the passes further, but it would change the last digits. This potential serves as the reference for other models, so I want the same single-precision additions in the same order, with only the ineffective tail left out.

Seven copies of a stopping rule would be easy to get out of step, so I move the loop into one function template, `add_images`. It takes the starting sum, `q`, the limit `terms` and a callable that returns the term for `i` and `qi`. Each branch keeps its own formula as a lambda. The starting value is passed in rather than added afterwards, because adding the leading `1.0f / r` at the end would change the order of the additions and therefore the rounding. In the `Side::both_left` branch the subtraction becomes the addition of a negated term, which gives the same float. The variable `qi` then no longer belongs in `dike_sum` and lives inside the template.

Equal resistivities are the extreme case of fast fading. With 50 and 50 for the two resistivities, `k` and `q` are both 0. For electrodes at -3 and 5 the first term is 1/8, and the potential is 50 / (6.2831855 * 8), about 0.9947. Today the loop then adds zeros for two million passes. With the new condition `qi` is 0 after the first pass, the loop ends there, and the half-space value is untouched.

At the other end, `rho2` = 0 gives `k` = -1 and `q` = 1. The weight stays at 1, so the stop never triggers and `terms` remains the only bound, exactly as now. For 2000001 terms the weight limit starts to matter when 1 - |k| exceeds roughly 2.2e-5, which corresponds to a resistivity contrast of nearly 1e5 to 1. I note that beside the call, since otherwise the large number looks pointless next to a loop that usually ends early. A `q` that is not a number also ends the loop after the first pass, and by then the sum is already not a number in each branch.

The 99-term series behind `dike_test_cases` goes through the same function. For 100 and 10 the weight at `i` = 98 is around 1e-17, so it still adds all 99 terms. For 100 and 50, `q` is 1/9, and it stops after 40. The value it returns and prints does not move in either case.

The comment above `dike_sum` says that it sums `terms` image terms, which would now be false, so it has to say that `terms` is an upper limit. The signatures and the results stay, so callers have nothing to adapt. The header's description of 2,000,001 terms still gives the right value, with that count now read as the longest the series gets.

The existing tests already pin values such as 1.916192, 1.284113 and 3.660064 to 1e-5, along with the symmetry in the two electrodes and the half-space case, and these should hold unchanged. A useful further test would compare `dike_potential` with a plainly written full-length single-precision loop for one geometry per branch, expecting equality up to the last bit or so. It should include one contrast with `q` above 0.5 and one below, because the weight behaves differently in the subnormal range for the two. I would not test the running time.

@@ -25,7 +25,25 @@
     float value = 0.0f; // potential
 };
 
-// Sums `terms` image terms in single precision: S of the case, times rho1 / (2 pi) or the
+// The weight q^i below which the images are left out: the smallest normal float. Such a term is
+// some thirty decades under the rounding of the sum, so leaving it out does not change the sum.
+// Zero would not do as the limit: for q > 0.5 the product qi * q of a subnormal qi rounds back to
+// qi in the end, and the weight never gets to zero.
+constexpr float least_weight = std::numeric_limits<float>::min();
+
+// Adds the images i = 0, 1, ... to s, nearest first, and returns the sum. term(i, qi) is the
+// term of image i with the weight qi = q^i. Ends after `terms` images, or before that once the
+// weight is under least_weight; for q = 1 (a perfect conductor or insulator) it never is.
+// The leading terms of a case go in through s, to keep the order of the additions.
+template <class Term>
+float add_images(float s, float q, int terms, Term term) {
+    float qi = 1.0f;
+    for (int i = 0; i < terms && qi >= least_weight; ++i, qi *= q)
+        s += term(i, qi);
+    return s;
+}
+
+// Sums up to `terms` image terms in single precision: S of the case, times rho1 / (2 pi) or the
 // factor of the two cases with the source inside the dike.
 DikeSum dike_sum(float xa, float xm, float x1, float w, float rho1, float rho2, int terms) {
     float a = std::min(xa, xm), b = std::max(xa, xm);
@@ -37,41 +55,48 @@
     const float k = (rho2 - rho1) / (rho2 + rho1), q = k * k;
     const float d = 2.0f * (x1 - a), e = d, t = d + r;
     float factor = rho1 / 6.2831855f;
-    float s = 0.0f, qi = 1.0f;
+    float s = 0.0f;
     if (a < x1 && b < x1) {
         out.side = Side::both_left;
         s = 1.0f / r + k / (d - r);
-        for (int i = 0; i < terms; ++i, qi *= q)
-            s -= k * (1.0f - q) * qi / (float(2 * i + 2) * w + d - r);
+        s = add_images(s, q, terms, [&](int i, float qi) {
+            return -k * (1.0f - q) * qi / (float(2 * i + 2) * w + d - r);
+        });
     } else if (a < x1 && b > x2) {
         out.side = Side::across;
-        for (int i = 0; i < terms; ++i, qi *= q)
-            s += (1.0f - q) * qi / (float(2 * i) * w + r);
+        s = add_images(s, q, terms, [&](int i, float qi) {
+            return (1.0f - q) * qi / (float(2 * i) * w + r);
+        });
     } else if (a < x1) {
         out.side = Side::left_and_inside;
-        for (int i = 0; i < terms; ++i, qi *= q)
-            s += (1.0f + k) * qi / (float(2 * i) * w + r) -
-                 k * (1.0f + k) * qi / (float(2 * i + 2) * w + d - r);
+        s = add_images(s, q, terms, [&](int i, float qi) {
+            return (1.0f + k) * qi / (float(2 * i) * w + r) -
+                   k * (1.0f + k) * qi / (float(2 * i + 2) * w + d - r);
+        });
     } else if (a >= x2 && b > x2) {
         out.side = Side::both_right;
         s = 1.0f / r;
-        for (int i = 0; i < terms; ++i, qi *= q)
-            s += k * qi * (1.0f / (float(2 * i - 2) * w - t) - 1.0f / (float(2 * i) * w - t));
+        s = add_images(s, q, terms, [&](int i, float qi) {
+            return k * qi * (1.0f / (float(2 * i - 2) * w - t) - 1.0f / (float(2 * i) * w - t));
+        });
     } else if (a >= x2) {
         out.side = Side::right_and_inside;
-        for (int i = 0; i < terms; ++i, qi *= q)
-            s += qi / (float(2 * i) * w + r) - k * qi / (float(2 * i) * w - t);
+        s = add_images(s, q, terms, [&](int i, float qi) {
+            return qi / (float(2 * i) * w + r) - k * qi / (float(2 * i) * w - t);
+        });
     } else if (b <= x2) {
         out.side = Side::both_inside;
         s = 1.0f / r;
-        for (int i = 0; i < terms; ++i, qi *= q)
-            s += q * qi / (float(2 * i + 2) * w - r) + q * qi / (float(2 * i + 2) * w + r) -
-                 k * qi / (float(2 * i + 2) * w + e - r) - k * qi / (float(2 * i) * w - (e - r));
+        s = add_images(s, q, terms, [&](int i, float qi) {
+            return q * qi / (float(2 * i + 2) * w - r) + q * qi / (float(2 * i + 2) * w + r) -
+                   k * qi / (float(2 * i + 2) * w + e - r) - k * qi / (float(2 * i) * w - (e - r));
+        });
         factor = (1.0f + k) * rho1 / ((1.0f - k) * 6.2831855f);
     } else {
         out.side = Side::inside_and_right;
-        for (int i = 0; i < terms; ++i, qi *= q)
-            s += qi / (float(2 * i) * w + r) - k * qi / (float(2 * i) * w - (e - r));
+        s = add_images(s, q, terms, [&](int i, float qi) {
+            return qi / (float(2 * i) * w + r) - k * qi / (float(2 * i) * w - (e - r));
+        });
         factor = (1.0f + k) * rho1 / 6.2831855f;
     }
     out.value = factor * s;
@@ -83,6 +108,8 @@
 float dike_potential(float xa, float xm, float x1, float w, float rho1, float rho2) {
     // Every case has 1/r in its first term: no series for coincident electrodes.
     if (xa == xm) return std::numeric_limits<float>::infinity();
+    // The limit is for contrasts of about 1e5 to 1 and more, where k^2 is so near 1 that the
+    // weights hardly fade; at 10 to 1 the sum ends after some two hundred images.
     return dike_sum(xa, xm, x1, w, rho1, rho2, 2000001).value;
 }
 
